When changing a value within the search results, the question whether to go on past about 50 items can come up again and again. Once 49 items are changed, it appears before each further row until another row matches, even if the user has answered Yes. It also appears when no matching row is left. The user should be asked at most once, and only when a fiftieth item is really about to be changed; declining should still keep the 49 changes. The whole-catalogue command has its own copy of the row walk, and both commands should share one.

The trouble sits in the loop of changeWithinResults. At the top of each pass it tests count == 49 and, if that holds, calls askYes, before it looks at the current row at all. The counter only moves when a row matches and is stored. So after the forty-ninth change, a row that does not match leaves count at 49, and the next pass asks the same question again. A Yes is not remembered anywhere.

A concrete case shows how bad this gets. Say the results hold 120 rows, the clicked cell shows rok, the first 49 rows hold rok, the next ten hold Jazz and row 60 holds rok again. The present loop asks before row 50, gets a Yes, finds Jazz, and asks again before row 51. It goes on like that up to row 60, where the match finally takes count to 50. That makes eleven questions for one decision.

The second case is one where nothing is left to decide. If the same 120 rows hold rok only in the first 49, the present loop asks before each of the remaining 71 rows as long as the user keeps answering Yes. If the user answers No at the first of them, the command says that the changes stopped with 49 items changed and returns before it gets to finish, although the work was in fact complete.

The cause is the order of the two tests, so I want to fix the order. The row has to be compared first, and the question belongs inside the branch for a matching row, just before the edit. There, count == 49 means that the fiftieth change is next. A Yes leads straight to the store and count becomes 50, so the condition cannot hold a second time.

I could instead keep the question where it is and add a flag that remembers the Yes. That would stop the repetition, but the user would still be asked once when 49 rows have changed and only other values follow. Asking with the match in hand solves both cases and needs no extra state, so I prefer it.

With the new order, the first example gives one question, at row 60. A Yes there changes row 60 and the walk carries on to the end without asking again. A No leaves the 49 earlier changes. The second example gives no question at all: the walk reaches the end of the results and the command goes on to finish with a count of 49. That missing question is a visible difference, and it is the wanted one.

While I am reworking this loop, I also want to deal with its twin. changeWithinCatalogue has the same sequence of edit, setValue, store, count, moveNext, setCount and events, written out again. The two differ in which rows they take and in the question. Keeping two copies means that any later correction to cancelling, progress or step numbers has to be made twice, so I put the walk into one function, changeRows, in the anonymous namespace.

What differs between the commands goes into a small struct, ValueWalk. It holds the field index, the new value, the total for the progress, an optional text to compare with, whether to ask before the fiftieth change, and the running count. The results command passes the trimmed clicked text and turns the question on. The catalogue command leaves the text unset, because its result set holds only rows to change, and it leaves the question off, so it gains no new dialog. I considered callbacks for the comparison and the question, but two plain fields say the same with less machinery.

The step numbers need care, because at says where an error happened. In the results command a failing comparison is step 455 and a failing write is step 456, whereas the catalogue command writes at step 455. The shared function therefore moves on to 456 only when there is a text to compare with. The question keeps step 450, and moving to the next row keeps 460 in both commands. An error report thus carries the same step for the same failure as today.

Committing stays with the callers. changeRows only stores rows through the BatchedWrites it is given and returns false when the user declines. The results command then commits, refreshes the grid, ends the run and shows the same message as now, in the same order. Since a decline comes with a fiftieth match at hand and before its edit, the 49 in that message is still exact. No row is left half edited either, because rs.edit() has not been called for it.

A cancel keeps its meaning too. The loop condition still checks progress.isCancelled() between two rows, and changeRows returns true in that case, so both commands go on to their normal commit and then to finish. The catalogue command can ignore the return value, as with the question off there is no way to get false.

The comparison itself must not drift in the move. It still takes the cell through valueText with ValueFormat::Grid, trims it and compares without regard to case, so a stored rock with a trailing blank still matches a clicked Rock. A clicked cell that is empty gives an empty text, which is a set value and not an unset one, so the results command still changes only the blank cells and not every row. That distinction is the reason for using std::optional here and not treating an empty string as "take all".

One small side effect remains. When the user declines, the result set stands on the fiftieth match and no longer on the row straight after the forty-ninth change. The present code does not move it back at that point either, so I leave that alone. The order of fullCount, writes.begin and moveFirst in the catalogue command also stays, since the comment above it explains why the walk has to start with moveFirst.

Tests should go through the two public commands, with scripted dialogs, as both are what the menu calls. The main one needs 49 matches, some other values and then another match, and should expect one question, with 50 changes after a Yes and 49 after a No. A second should have exactly 49 matches followed by other values and expect no question and a normal end. A third should run the catalogue command over more than 50 matching rows and check that the fifty-item question does not appear there.

@@ -28,7 +28,7 @@
 
 // Replaces one value of a text category by another, either in the rows of the current results or
 // in the matching rows of the whole MUSIC table. Both commands go the same way: checksPass, the
-// question for the new value, a walk over a result set that stores its edits through
+// question for the new value, changeRows to walk a result set and store the edits through
 // BatchedWrites, then finish for the message and the log line. A LongRun spans the walk, and
 // GridGuard turns other grid commands away while it lasts. Errors pass through failed, which deals
 // with the batch and the run before anything is reported.
@@ -84,6 +84,52 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// What one walk changes, and how far it has come.
+struct ValueWalk {
+    int field = 0;                 // the category's index in the result set
+    QVariant value;                // what the changed cells get; null clears them
+    int total = 0;                 // what the progress counts against
+    std::optional<QString> wanted; // the trimmed cell text of a row to change; unset: every row
+    bool asks = false;             // whether the 50th change needs a Yes
+    int count = 0;                 // rows changed so far
+};
+
+// Walks rs from its current row to the end and changes the rows walk asks for. False when the user
+// declines the 50th change. A cancel takes effect between two rows and gives true. Either way the
+// caller commits what was stored.
+bool changeRows(dao::Recordset &rs, ValueWalk &walk, dao::BatchedWrites &writes, Progress &progress, Step &at)
+{
+    while (!rs.eof() && !progress.isCancelled()) {
+        at = 455;
+        // Cells are compared as the grid would show them, because the wanted text came from the
+        // grid. Blanks at the ends and case are ignored: a clicked Rock also changes a stored rock
+        // with a blank after it. An empty wanted text matches the rows whose text is blank.
+        if (!walk.wanted
+            || valueText(rs.value(walk.field), ValueFormat::Grid).trimmed().compare(*walk.wanted, Qt::CaseInsensitive)
+                   == 0) {
+            // Asked with the 50th match in hand, so the question comes once at most and a refusal
+            // leaves exactly 49 changes.
+            if (walk.asks && walk.count == 49) {
+                at = 450;
+                if (!askYes(QStringLiteral("There may be more than 50 items to change, do you want to continue")))
+                    return false;
+            }
+            // A walk that compares reports a failed write apart from a failed comparison.
+            if (walk.wanted)
+                at = 456;
+            rs.edit();
+            rs.setValue(walk.field, walk.value);
+            writes.store(rs);
+            ++walk.count;
+        }
+        at = 460;
+        rs.moveNext();
+        progress.setCount(walk.count, walk.total);
+        progress.events();
+    }
+    return true;
 }
 
 } // namespace
@@ -200,41 +246,16 @@
             say(onlyTextMessage());
             return;
         }
-        const QString wanted = matched.trimmed();
-        int count = 0;
+        // Progress shows changes made against all rows of the results, so it can end well short of
+        // n when few rows match.
+        ValueWalk walk{pos, value, n, matched.trimmed(), true};
         writes.begin(a.main->frmData().database());
-        // A cancel takes effect between two rows. Edits stored up to then are still committed
-        // after the loop.
-        while (!rs.eof() && !progress.isCancelled()) {
-            at = 450;
-            // This stands before the row is looked at, so a refusal leaves exactly 49 changes, and
-            // the commit keeps them.
-            if (count == 49
-                && !askYes(QStringLiteral("There may be more than 50 items to change, do you want to continue"))) {
-                writes.commit();
-                grid.refresh();
-                run.reset();
-                say(QStringLiteral("Changes stopped  49 items changed already"));
-                return;
-            }
-            at = 455;
-            // Cells are compared as the grid would show them, because matched came from the grid
-            // as text. Blanks at the ends and case are ignored: a clicked Rock also changes a
-            // stored rock with a blank after it. With an empty clicked cell, rows whose text is
-            // blank match.
-            if (valueText(rs.value(pos), ValueFormat::Grid).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-                at = 456;
-                rs.edit();
-                rs.setValue(pos, value);
-                writes.store(rs);
-                ++count;
-            }
-            at = 460;
-            rs.moveNext();
-            // Progress shows changes made against all rows of the results, so it can end well
-            // short of n when few rows match.
-            progress.setCount(count, n);
-            progress.events();
+        if (!changeRows(rs, walk, writes, progress, at)) {
+            writes.commit();
+            grid.refresh();
+            run.reset();
+            say(QStringLiteral("Changes stopped  49 items changed already"));
+            return;
         }
         at = 600;
         // The batch is committed before the grid is redrawn, so the grid shows stored values and
@@ -245,7 +266,7 @@
         grid.refresh();
         grid.syncToRecordset();
         doEvents();
-        finish(*run, count, category, matched, *answer, at);
+        finish(*run, walk.count, category, matched, *answer, at);
     } catch (...) {
         const Error e = failed(writes, run);
         grid.refresh();
@@ -319,21 +340,11 @@
         // Each row found is one to change, so here the progress can run up to the full total. The
         // moveFirst after the count starts the walk at the first row wherever counting left the
         // position.
-        const int total = rs->fullCount();
-        int count = 0;
+        ValueWalk walk{0, value, rs->fullCount(), std::nullopt, false};
         writes.begin(data.database());
         rs->moveFirst();
-        while (!rs->eof() && !progress.isCancelled()) {
-            at = 455;
-            rs->edit();
-            rs->setValue(0, value);
-            writes.store(*rs);
-            ++count;
-            at = 460;
-            rs->moveNext();
-            progress.setCount(count, total);
-            progress.events();
-        }
+        // This walk asks nothing on its way, so it cannot be declined.
+        changeRows(*rs, walk, writes, progress, at);
         at = 600;
         // The commit has to come before the user's query is restored, because the refresh below
         // replaces the result set the edits were made on.
@@ -349,7 +360,7 @@
         if (dao::Recordset *back = results(a))
             back->requery();
         a.main->DBGrid1().refresh();
-        finish(*run, count, category, matched, *answer, at);
+        finish(*run, walk.count, category, matched, *answer, at);
     } catch (...) {
         const Error e = failed(writes, run);
         if (replaced) {
